The icon test looks only at the three images the icon group lists, so stray or repeated icon image resources in the compiled .res file go unnoticed. They would ship as dead or ambiguous data in the program. The test should fail unless the file holds exactly the images the group lists, each under its own number and once, and nothing follows the group's last entry.

The icon test collects the RT_ICON resources into `images`, a map from the resource number to its data, and then loops over the three positions of the group. Two things get lost on the way. The assignment `images[*image.name.number] = image.data` keeps only the last resource for a number, so a repeated number silently replaces the earlier data. And since the loop runs over three positions and not over the map, a resource that the group does not mention is collected but never questioned.

Take a group that lists images 1, 2 and 3 while the file holds RT_ICON resources 1, 2, 3 and 4. Today `images` simply has four keys, and nothing near the map compares that with the group. Or let the file hold 1, 2, 2 and 3: the map ends with three keys, and the first resource numbered 2 is gone before anyone looks at it. With counts, the first file gives 1, 2, 3 and 4 once each against 1, 2 and 3 once each. The second gives a count of two for image 2 against a count of one. Both comparisons fail, and googletest prints the two maps, so the offending number is readable straight from the failure.

I count occurrences rather than compare `images.size()` with 3. The size check would catch the stray image 4 but not the repeated image 2, because the map has already merged the duplicates. Two small helpers, one for the numbers the group lists and one for those the resources carry, return the same map type and compare directly. A separate check that every listed count is one is still needed: if the group listed image 2 twice and the file also held it twice, the two maps would agree. The comparison of image bytes stays as it is, since it answers a different question.

There is an edge case in the resource name. `number` is optional, and dereferencing it with `*` when an image carries a string name is undefined behaviour. I use `value()` there and in the new helper, so such an image throws `std::bad_optional_access` and the test fails cleanly. The group's own length deserves a check too: the count is already asserted to be 3, so with a 6-byte header and 14 bytes per image the data must be 48 bytes long. Anything longer would be bytes that no entry accounts for.

No production code changes, and nothing already checked is relaxed. A resource compiler normally emits one numbered image resource per entry of an icon file, so with a single group these expectations should hold for the present build. `std::map` is already in use here, and `u16` throws when a read goes past the end, so a group whose count exceeds its data fails instead of yielding invented numbers.

@@ -116,6 +116,23 @@
     return text;
 }
 
+// The numbers of the images that an icon group lists, with how often it lists
+// each: a header of six bytes, then 14 bytes an image that end in its number.
+std::map<std::uint16_t, int> imagesListedBy(std::string_view group) {
+    std::map<std::uint16_t, int> listed;
+    const std::size_t count = u16(group, 4);
+    for (std::size_t i = 0; i < count; ++i) ++listed[u16(group, 6 + 14 * i + 12)];
+    return listed;
+}
+
+// The numbers of the icon images among the resources, with how often each
+// occurs; an image with a string for a name throws.
+std::map<std::uint16_t, int> imagesHeldIn(const std::vector<Resource>& resources) {
+    std::map<std::uint16_t, int> held;
+    for (const Resource& image : ofType(resources, RT_ICON)) ++held[image.name.number.value()];
+    return held;
+}
+
 class WindowsResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +200,15 @@
     ASSERT_EQ(u16(group, 2), 1);
     ASSERT_EQ(u16(group, 4), 3);
     std::map<std::uint16_t, std::string_view> images;
-    for (const Resource& image : ofType(resources_, RT_ICON)) images[*image.name.number] = image.data;
+    for (const Resource& image : ofType(resources_, RT_ICON)) images[image.name.number.value()] = image.data;
+
+    // The map above keeps one resource a number, and the loop below looks only
+    // at listed images: a repeated or a stray one has to be caught here.
+    const std::map<std::uint16_t, int> listed = imagesListedBy(group);
+    for (const auto& [number, count] : listed)
+        EXPECT_EQ(count, 1) << "the group lists image " << number << " more than once";
+    EXPECT_EQ(imagesHeldIn(resources_), listed);
+    EXPECT_EQ(group.size(), 6u + 14u * 3u) << "bytes after the last entry";
 
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
